The HUD tests that press the hint button with no hints left check only that the count stays at zero. A hint shown for free would pass them too. Those presses should be proven to be refused, and a second hint that marks no pair should fail cleanly.

In the countdown test the last press comes after both hints are spent, and only `hud.GetFindInt()` is checked, against 0. The continued-game test does the same after loading a stored count of zero. That number cannot separate the two outcomes that matter. If `Find` refuses, the count is 0. If `Find` marks a pair and the payment fails because nothing is left, the count is also 0. The player would then have unlimited free hints and both tests would still pass.

What sets a shown hint apart is its sound, since the rules object plays it together with the markers. The tests already use the clip name "hint" with `Played` to recognise a refusal, so I rely on the same signal instead of comparing marked cells, whose state after a removal is the rules' own business. In the countdown test I call `ClearSounds` right before the press, because the second hint left its clip in the list. The continued game needs no clearing: its `FlowGame` is newly built with its own audio record, so `SoundCount("hint")` covers this start alone. Both places also compare the two labels with "0" afterwards, because that is what the player reads.

The countdown test has a second weakness just before that press. `TapPair` dereferences `rules.found0` and `rules.found1` without checking that the second hint filled them. If that hint marked nothing, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on both optionals stops it there.

As an example, take a `Find` that skips the count check and gives a free hint at zero. Under the present lines the count reads 0, 0 is expected, and the test passes. Under the new lines the count still reads 0, but one "hint" clip is recorded where 0 are expected, so the test fails. With a correct refusal the count is 0, the labels are "0" and "0", no "hint" clip is recorded, and both tests pass as they do today.

@@ -76,12 +76,19 @@
     EXPECT_FALSE(hud.findButton1->GetComponent<platform::Button>()->interactable);
     EXPECT_FALSE(hud.findButton2->GetComponent<platform::Button>()->interactable);
     // Takes the second marked pair away as well, so that the zero count, and not a pair already on
-    // show, is what the last press meets.
+    // show, is what the last press meets. Stops here if the second hint marked nothing, since both
+    // ends are dereferenced again.
+    ASSERT_TRUE(rules.found0 && rules.found1);
     s.TapPair(*rules.found0, *rules.found1);
     s.StepUntilStill();
     s.h.StepSeconds(0.3);
+    // A hint given for nothing would leave the count at zero too, so the count alone does not prove
+    // a refusal: the press must not play the hint's sound either.
+    s.ClearSounds();
     hud.Find();
     EXPECT_EQ(hud.GetFindInt(), 0);
+    EXPECT_EQ(HintTexts(hud), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Played(s, "hint"), 0);
 
     // A new level gives two again, lit.
     s.StartLevel(2);
@@ -164,6 +171,10 @@
     EXPECT_EQ(HintTexts(*g.game.inGameScript), (std::vector<std::string>{"0", "0"}));
     g.game.inGameScript->Find();
     EXPECT_EQ(g.game.inGameScript->GetFindInt(), 0);
+    EXPECT_EQ(HintTexts(*g.game.inGameScript), (std::vector<std::string>{"0", "0"}));
+    // Refused, and not shown for free: this start has its own list of played clips, and no hint is
+    // in it.
+    EXPECT_EQ(g.SoundCount("hint"), 0);
 }
 
 // Under the win panel every press lands on the panel: the HUD's buttons and
